The blur tests leave two parts of the helper contexts' behaviour open. The masked-drawing test tries only DrawMaskedImage with a mask that has no texture. An image without a texture goes untested, as does DrawMaskedBlur, and a draw that never did anything would still pass. Nothing pins the mask helpers' fixed size, or that releasing the contexts really forgets them. Please cover both masked draws with either texture missing, a masked image draw with both textures present, and release followed by a smaller shadow pair. Wrong behaviour here would waste helper contexts or leave stale pointers after a device reset.

The masked-drawing test makes one call: DrawMaskedImage with a real 8 x 8 image and a local NoTexture mask whose GetTexture returns nullptr. It then expects GetMaskHelper to be null and the target's render pass to have size 0. That is correct, but it covers one combination out of four. BlurPasses promises that both DrawMaskedImage and DrawMaskedBlur do nothing when either the image or the mask has no texture, so the image side and the second entry point deserve the same check.

The test also has a weakness of its own: every expectation in it is about absence. If DrawMaskedImage returned early for every input, the helper would still be null and the pass would still be empty, so the test would pass. I want a contrasting call in the same test, with a texture on both sides, that must record something on the target and must create both mask helpers. Then the empty results mean that the missing texture is the reason.

The other gap is the life of the helpers. ReleaseContexts exists for shutdown and device reset, and BlurPasses holds its four helpers as raw pointers. If a pointer survived the release, the next Ensure call would probably treat a destroyed context as usable. The observable contract is simple: after release all four getters return null, and the next request makes a fresh pair.

For the shadow pair there is a sharp way to tell a fresh context from a kept one. EnsureBlurContexts only grows, so after a request for 64 x 64 a request for 32 x 32 normally leaves GetSize at 64 x 64. With ReleaseContexts between the two requests, the same 32 x 32 request has to give helpers of exactly 32 x 32. I check both members of the pair, because a release that forgot only one of them would otherwise go unnoticed. The mask pair is created in the same test, and its size is compared with kMaskHelperWidth and kMaskHelperHeight, which are 256 and 144. Using the constants keeps the test about the contract and not about a particular choice of resolution.

In the masked test, the present lines make one call and see a null helper and a size of 0. The new lines make four calls before looking: each of the two functions with noTexture as the mask, and each with noTexture as the image. The expected result is still a null GetMaskHelper, now also a null GetMaskAuxHelper, and a pass size of 0. The fifth call passes *image as both image and mask, and from then on the pass size must be above 0 and both getters must be non-null.

I considered a separate test for each missing-texture combination. They would repeat the same setup of target and image four times, and the checks after the calls are cumulative anyway: if any call creates a helper or appends a record, the final expectations fail. One test renamed to MaskedDrawsNeedBothTextures states the rule better. The stand-in image moves out of the function body to namespace scope as NoTextureImage, since it now plays the image as well as the mask and is no longer a mask by nature.

The drawing case needs some care. The blur of the mask goes through the helper contexts and probably submits them, so I place that call between BeginFrame and EndFrame, as the box-blur test does with its own drawing. The pass size has to be read before EndFrame, because executing a pass empties it. I do not check pixels there: the image is never cleared or filled, so its contents are not something to rely on, and the point of this case is whether anything is recorded.

One limit remains in what the pass size says about DrawMaskedBlur. The first clear in a pass is held as a pending clear and not in the record stream, so a size of 0 would not reveal a stray clear. I leave HasPendingClear out of the expectations, because whether a new context's pass starts with a clear still has to be checked. The null helper getters and the empty stream are the firm part of the promise, and those are what the test pins down.

@@ -45,6 +45,12 @@
 
 using BlurPassesTest = CanvasTest;
 
+// An 8 x 8 image that never has a texture to draw.
+struct NoTextureImage : IRenderImage {
+    TextureObject* GetTexture() override { return nullptr; }
+    Size2i GetSize() const override { return Size2i(8, 8); }
+};
+
 TEST_F(BlurPassesTest, GrowingTheViewportGrowsBothBlurHelpers) {
     BlurPasses blur;
     blur.EnsureBlurContexts(Size2i(64, 64));
@@ -56,6 +62,26 @@
     blur.EnsureBlurContexts(Size2i(128, 128));
     EXPECT_EQ(blur.GetBlurHelper()->GetSize(), Size2i(128, 128));
     EXPECT_EQ(blur.GetBlurAuxHelper()->GetSize(), Size2i(128, 128));
+}
+
+TEST_F(BlurPassesTest, ReleasingForgetsEveryHelperAndASmallerPairCanFollow) {
+    BlurPasses blur;
+    blur.EnsureMaskBlurContexts();
+    blur.EnsureBlurContexts(Size2i(64, 64));
+    ASSERT_TRUE(blur.GetMaskHelper() && blur.GetMaskAuxHelper());
+    const Size2i maskSize(BlurPasses::kMaskHelperWidth, BlurPasses::kMaskHelperHeight);
+    EXPECT_EQ(blur.GetMaskHelper()->GetSize(), maskSize);
+    EXPECT_EQ(blur.GetMaskAuxHelper()->GetSize(), maskSize);
+    blur.ReleaseContexts();
+    EXPECT_EQ(blur.GetMaskHelper(), nullptr);
+    EXPECT_EQ(blur.GetMaskAuxHelper(), nullptr);
+    EXPECT_EQ(blur.GetBlurHelper(), nullptr);
+    EXPECT_EQ(blur.GetBlurAuxHelper(), nullptr);
+    // The 64 x 64 pair is gone, so a smaller request makes a new pair of just that size.
+    blur.EnsureBlurContexts(Size2i(32, 32));
+    ASSERT_TRUE(blur.GetBlurHelper() && blur.GetBlurAuxHelper());
+    EXPECT_EQ(blur.GetBlurHelper()->GetSize(), Size2i(32, 32));
+    EXPECT_EQ(blur.GetBlurAuxHelper()->GetSize(), Size2i(32, 32));
 }
 
 TEST_F(BlurPassesTest, BoxBlurChainSpreadsAPointAndEndsInTheRightContext) {
@@ -88,20 +114,28 @@
     EXPECT_EQ(At(pixels, 16, 0, 0).a, 0);
 }
 
-TEST_F(BlurPassesTest, MaskedImageWithoutMaskTextureRecordsNothingAndMakesNoHelper) {
+TEST_F(BlurPassesTest, MaskedDrawsNeedBothTextures) {
     BlurPasses blur;
     RenderContext* context = renderer.CreateRenderContextNamed("target", Size2i(8, 8), 0);
     RenderContext* image = renderer.CreateRenderContextNamed("image", Size2i(8, 8), 0);
     ASSERT_TRUE(context && image);
-    struct NoTexture : IRenderImage {
-        TextureObject* GetTexture() override { return nullptr; }
-        Size2i GetSize() const override { return Size2i(8, 8); }
-    } mask;
-    // The mask has no texture, so nothing is drawn.
-    blur.DrawMaskedImage(*context, *image, mask, 0, 0, 8, 8);
+    NoTextureImage noTexture;
+    // The mask or the image has no texture, so nothing is drawn.
+    blur.DrawMaskedImage(*context, *image, noTexture, 0, 0, 8, 8);
+    blur.DrawMaskedImage(*context, noTexture, *image, 0, 0, 8, 8);
+    blur.DrawMaskedBlur(*context, *image, noTexture);
+    blur.DrawMaskedBlur(*context, noTexture, *image);
     // No mask helper context is created, and no pass is recorded on the target.
     EXPECT_EQ(blur.GetMaskHelper(), nullptr);
+    EXPECT_EQ(blur.GetMaskAuxHelper(), nullptr);
     EXPECT_EQ(context->GetRenderPass()->GetSize(), 0u);
+    // With a texture on both sides the draw is recorded, through helpers made for it.
+    renderer.BeginFrame();
+    blur.DrawMaskedImage(*context, *image, *image, 0, 0, 8, 8);
+    EXPECT_NE(blur.GetMaskHelper(), nullptr);
+    EXPECT_NE(blur.GetMaskAuxHelper(), nullptr);
+    EXPECT_GT(context->GetRenderPass()->GetSize(), 0u);
+    renderer.EndFrame();
 }
 
 }  // namespace
